The job helpers drop parts of a request without telling the test. When an output path, an environment name or value, a development environment name, the Execute bitmap or a command string does not go into the message, the shortened request is still sent and its status is taken as the result. Such a request must not be sent. The caller should get a fault naming the part, with a non-zero status. A long list of output paths should all reach the agent, over several AddOutput requests if needed. SendInputs should likewise fail and identify an entry whose name cannot be converted for a UTF-16 machine.

The request builders report whether they succeeded, and the helpers ignore it. `BuildEnvironmentEdit`, `AddOutputPath` and `AddExecuteString` return a `TextAppend`, which is `Done`, `TooLong` or `InvalidText`. `BuildSetDevelopmentEnvironment` and `BeginExecute` return a bool. The lambdas in `EditEnvironment`, `SetDevelopmentEnvironment`, `AddOutputs` and `RunCommand` discard all of these values, and `Request` takes a builder that returns void, so a lambda has no way to say that something went wrong.

This matters because an append that does not fit leaves the payload as it was. The message then stays well formed but lacks a part. The agent probably accepts it, since it cannot know that a path or an argument is missing, and the test reads a status for a request it did not write. The failure shows up later, if at all, as a missing output or a command that behaves strangely.

`AddOutputs` is the clearest case. Take 100 UTF-8 paths of 1000 bytes each. With its terminator a path needs 1001 bytes, and `kMaxAddOutputPayload` is 65526. Allowing two bytes for the type and the job ID, 65 paths fit. The present loop calls `AddOutputPath` for the other 35 as well, gets `TooLong` each time, and sends one request with 65 paths. If the agent answers 0, the caller sees 0. A short path that comes after a long one can even still slip in, so the gap may be in the middle of the list.

For output paths, refusing a long list is not the right outcome. The comment on `BeginAddOutput` says to add paths while they fit, which suggests that the real client continues in another message, and the agent probably adds up the paths of successive AddOutput requests. So I let `AddOutputs` fill one request, send it, and open the next one with the path that did not fit. In the example this gives one request with 65 paths and a second with 35, in the order given.

The loop needs care at its ends. An empty list sends one AddOutput without paths today, and the do-while form keeps that. A path that is too long even as the first one in a request can never fit, so it has to be a fault, otherwise the loop would send empty requests forever. Comparing `next` with the index where the current request began separates these two cases. Each turn therefore either moves past at least one path, finishes the list or ends with a fault.

The loop stops at the first fault or non-zero status and returns that answer, so a refusal in the first request is not hidden by a success in the second. When everything is accepted, the caller gets the last answer. A list that fits in one request still produces exactly one message, so a call such as the one with `a/b/f.txt` in the handshake test gets the status it gets today.

One consequence I accept is that a bad path found while a later request is being built does not undo the requests that were already answered. Checking the whole list first would avoid this, but it would repeat the fitting rules of the writer. The fault carries the index of the path, which is enough to find the mistake in a test.

For the other requests there is nothing to split, so they must not go out at all. I considered changing `Request` to take a builder that returns a result, but it is a public member and tests pass it lambdas that return nothing. The pieces for another way are already public: `BeginPayload` on `buffer()` with `utf16()`, then `SendPrepared`. A file-local `SendWhole` uses them, asks the builder for a problem text, and sends only when that text is empty.

The returned status also needs thought. `StatusResponse` starts with a status of 0, and many callers look only at `status()`, for example the throughput benchmark, which compares the result of `AddOutputs` with 0. A fault alone would look like success to them. `NotSent` therefore sets the status to `UINT32_MAX` next to the fault text, so both kinds of check notice it.

The texts name the part and not its content. An oversized path or argument can be tens of thousands of bytes long, and printing it would bury the message. So an argument is reported as, for example, "request not sent: argument 1 does not fit", with the index in the caller's vector. `EditEnvironment` gets a single `TextAppend` for both strings, so its text says "the name or value" and does not guess which one it was.

`RunCommand` needs little beyond the construction itself. It already copies a non-empty `execute.fault` into `failure` and returns before polling, which is also right for a request that was never sent. Take the arguments `{"echo", x}` where `x` is 70000 bytes. Today Execute goes out with the directory and `echo` only, and the command probably succeeds with an empty line. Afterwards nothing is sent and `failure` names argument 1. The argument loop stops at the first problem, so that one is reported.

Input entries have the same weakness in a different form. `NextInput` turns the directory and name into UTF-16 with `Encoded`, which returns only a string and cannot report a failed conversion. `EncodedTextSize` returns 0 for text that is not valid UTF-8 and has to be converted, so I ask it about the whole path before splitting. I ask only when the machine uses UTF-16, because otherwise the bytes are sent unchanged and that should stay so.

On such an entry `NextInput` writes the reason into `result->failure` and returns false with code 5, the value `SendPiece` already uses to stop the writer. `SendInputs` then has to keep that text, because at present it would overwrite it with the writer's general description. One more condition on `result.failure` is enough, and other writer failures are still worded as before.

Tests should pin down a path list larger than one request, checking that the last output is fetched as well as the first. They should also cover a single path that is too long, an oversized argument, and an oversized environment value, each with a fault and a non-zero status, followed by an ordinary request on the same connection to show that it is still usable. An ill-formed name on a UTF-16 machine covers the conversion side, and an empty path list should still draw an answer from the agent.

@@ -6,7 +6,8 @@
  * then Negotiate, which records the machine's encoding for every later request. The free functions
  * build job requests, archive transfers (InputWrite pieces out, OutputTransfer pieces in) and a
  * command runner that polls. They all reuse that one buffer, so each request is sent and answered
- * before the next is built.
+ * before the next is built. When a part does not fit or cannot be encoded, the request it belongs to
+ * is not sent and the caller is told which part it was.
  */
 #include "agent/wire_client.h"
 
@@ -238,8 +239,42 @@
     return bytes;
 }
 
-// The job wrappers below all follow one pattern: build the request, send it through Request, and
-// check the answer against the catalogue row for the same message type.
+namespace {
+
+// The result of a request that was not sent. The default status of 0 would look like success to a
+// caller that reads only the status, so the highest value stands in its place.
+Checked NotSent(const std::string& problem) {
+    Checked checked;
+    checked.fault = "request not sent: " + problem;
+    checked.response.status = UINT32_MAX;
+    return checked;
+}
+
+// Says why a part was left out of the payload; empty when it went in. The part is named by its role
+// or index, because its text may be very long.
+std::string PartProblem(TextAppend outcome, const std::string& part) {
+    switch (outcome) {
+    case TextAppend::Done: break;
+    case TextAppend::TooLong: return part + " does not fit";
+    case TextAppend::InvalidText: return part + " is not valid UTF-8";
+    }
+    return "";
+}
+
+// Like WireClient::Request followed by CheckStatus, but build returns what went wrong, and the
+// request is sent only when that is empty.
+Checked SendWhole(WireClient& client, MessageType type, const std::function<std::string(PayloadWriter&)>& build) {
+    PayloadWriter writer = BeginPayload(client.buffer(), client.utf16());
+    const std::string problem = build(writer);
+    if (!problem.empty()) return NotSent(problem);
+    return CheckStatus(type, client.SendPrepared(writer.length));
+}
+
+}  // namespace
+
+// The job wrappers below all follow one pattern: build the request, send it, and check the answer
+// against the catalogue row for the same message type. Requests of fixed size go through Request;
+// those that carry the caller's text go through SendWhole, since the text may not go in.
 Checked StartJob(WireClient& client, uint8_t job, uint8_t concurrency) {
     return CheckStatus(MessageType::StartJob,
                        client.Request([&](PayloadWriter& w) { BuildStartJob(w, job, concurrency); }));
@@ -257,27 +292,47 @@
 
 Checked EditEnvironment(WireClient& client, MessageType type, uint8_t job, const std::string& name,
                         const std::string& value) {
-    return CheckStatus(type, client.Request([&](PayloadWriter& w) {
-        BuildEnvironmentEdit(w, type, job, name.data(), static_cast<uint32_t>(name.size()), value.data(),
-                             static_cast<uint32_t>(value.size()));
-    }));
+    return SendWhole(client, type, [&](PayloadWriter& w) {
+        // One outcome covers both strings, so the text cannot say which of them it was.
+        const TextAppend outcome =
+            BuildEnvironmentEdit(w, type, job, name.data(), static_cast<uint32_t>(name.size()), value.data(),
+                                 static_cast<uint32_t>(value.size()));
+        return PartProblem(outcome, "the name or value");
+    });
 }
 
 Checked SetDevelopmentEnvironment(WireClient& client, uint8_t job, const std::string& name) {
     // The name is sent with its NUL terminator, so "dev" goes out as 4 bytes.
     const std::string stored = name + std::string(1, '\0');
-    return CheckStatus(MessageType::SetDevelopmentEnvironment, client.Request([&](PayloadWriter& w) {
-        BuildSetDevelopmentEnvironment(w, job, reinterpret_cast<const uint8_t*>(stored.data()),
-                                       static_cast<uint32_t>(stored.size()));
-    }));
+    return SendWhole(client, MessageType::SetDevelopmentEnvironment, [&](PayloadWriter& w) {
+        const bool whole = BuildSetDevelopmentEnvironment(w, job, reinterpret_cast<const uint8_t*>(stored.data()),
+                                                          static_cast<uint32_t>(stored.size()));
+        return std::string(whole ? "" : "the name does not fit");
+    });
 }
 
 Checked AddOutputs(WireClient& client, uint8_t job, const std::vector<std::string>& paths) {
-    // All paths go into one AddOutput request, in the order given.
-    return CheckStatus(MessageType::AddOutput, client.Request([&](PayloadWriter& w) {
-        BeginAddOutput(w, job);
-        for (const std::string& path : paths) AddOutputPath(w, path.data(), static_cast<uint32_t>(path.size()));
-    }));
+    // The paths go out in the order given, as many to one AddOutput request as fit. The first fault
+    // or non-zero status ends the sequence and is returned; otherwise the last answer is. An empty
+    // list still sends one request without paths.
+    Checked checked;
+    size_t next = 0;
+    do {
+        checked = SendWhole(client, MessageType::AddOutput, [&](PayloadWriter& w) {
+            BeginAddOutput(w, job);
+            const size_t first = next;
+            for (; next < paths.size(); ++next) {
+                const std::string& path = paths[next];
+                const TextAppend outcome = AddOutputPath(w, path.data(), static_cast<uint32_t>(path.size()));
+                // A path that finds no room behind others opens the next request. One that does not
+                // fit in a request of its own never will, and is a fault.
+                if (outcome == TextAppend::TooLong && next > first) break;
+                if (outcome != TextAppend::Done) return PartProblem(outcome, "output path " + std::to_string(next));
+            }
+            return std::string();
+        });
+    } while (checked.fault.empty() && checked.status() == 0 && next < paths.size());
+    return checked;
 }
 
 std::mutex& ArchiveLock() {
@@ -318,6 +373,13 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     const bool utf16 = source.client->utf16();
+    // Encoded cannot report a failed conversion, so the path is checked first: a size of 0 means that
+    // it is not valid UTF-8. The code only stops the writer; the failure text gives the reason.
+    if (utf16 && EncodedTextSize(path.data(), static_cast<uint32_t>(path.size()), utf16) == 0) {
+        source.result->failure = "input entry " + std::to_string(source.next - 1) + " is not valid UTF-8";
+        error = 5;
+        return false;
+    }
     source.directory = Encoded(slash == std::string::npos ? "" : path.substr(0, slash), utf16);
     source.name = Encoded(slash == std::string::npos ? path : path.substr(slash + 1), utf16);
     platform::FileFacts facts{};
@@ -387,7 +449,8 @@
     const bool ok = writer->Start(config);
     // A writer failure is reported only when no piece was refused. A refusal stays in result.last
     // without a local failure text.
-    if (!ok && result.last.fault.empty() && result.last.status() == 0)
+    // A failure that NextInput has already put into words is kept.
+    if (!ok && result.failure.empty() && result.last.fault.empty() && result.last.status() == 0)
         result.failure = std::string("the writer failed: ") + (writer->Describe(0) ? writer->Describe(0) : "");
     writer->Close();
     return result;
@@ -545,14 +608,20 @@
         if (bitmap.size() < ExecuteBitmapBytes(part)) bitmap.resize(ExecuteBitmapBytes(part));
         SetBitmapBit(bitmap.data(), part);
     }
-    const Answer answer = client.Request([&](PayloadWriter& w) {
-        BeginExecute(w, job, bitmap.data(), static_cast<uint32_t>(bitmap.size()));
-        // The working directory goes out as the first string, followed by each argument in order.
-        AddExecuteString(w, directory.data(), static_cast<uint32_t>(directory.size()));
-        for (const std::string& argument : arguments)
-            AddExecuteString(w, argument.data(), static_cast<uint32_t>(argument.size()));
+    result.execute = SendWhole(client, MessageType::Execute, [&](PayloadWriter& w) {
+        if (!BeginExecute(w, job, bitmap.data(), static_cast<uint32_t>(bitmap.size())))
+            return std::string("the environment bitmap does not fit");
+        // The working directory goes out as the first string, followed by each argument in order. The
+        // first string that does not go in ends the building.
+        std::string problem = PartProblem(
+            AddExecuteString(w, directory.data(), static_cast<uint32_t>(directory.size())), "the working directory");
+        for (size_t i = 0; problem.empty() && i < arguments.size(); ++i) {
+            const std::string& argument = arguments[i];
+            problem = PartProblem(AddExecuteString(w, argument.data(), static_cast<uint32_t>(argument.size())),
+                                  "argument " + std::to_string(i));
+        }
+        return problem;
     });
-    result.execute = CheckStatus(MessageType::Execute, answer);
     if (!result.execute.fault.empty()) {
         result.failure = result.execute.fault;
         return result;
